The test for unwritable output silently leaves out the closed-descriptor case when the process may open 900 files or fewer, and still passes. That case should also run under a lower limit such as 256, and the test should fail if the stream for it cannot be made. Otherwise a pass says nothing about output closed by the shell. The comment on fixed reasons is also out of date.

The closed-descriptor case duplicates stderr onto descriptor 900, opens a stream on it and closes the descriptor underneath. The number 900 is fixed, but `dup2` refuses any target at or above the process's soft limit on open files. Everything sits inside one `if`, so a refusal does not show: `dup2` returns -1, `fdopen(-1, "w")` returns null, and the output is never added to `outputs`. The test then passes without having tried a closed descriptor.

With a limit of 256, the present lines ask for 900, get -1 and skip the case. The new lines read the limit with `sysconf(_SC_OPEN_MAX)` and ask for 255, which is the highest number allowed, so the case goes in and must report "Bad file descriptor". With a limit of 1024, both versions use 900. A limit of exactly 900 also fails today, because the highest valid descriptor is then 899, and that is the number the new lines choose. If `sysconf` returns -1, meaning there is no fixed limit, I keep 900. I also keep 900 as the ceiling for large limits, because a limit can run to many millions and a descriptor just below it could make the kernel grow its table for no benefit.

Simply closing the descriptor of an ordinary stream would avoid choosing a number, but the existing comment explains why that does not work: the next stream opened would take the low number back, and the write might then succeed into the wrong file. Replacing 900 with a smaller constant would only move the threshold. Taking the number from the limit keeps it far above what the test's few streams use. As today, `dup2` would replace a descriptor already open at that number, but the process would have to hold an unusually high descriptor for that to matter.

Choosing a better number does not cover every failure, since stderr itself may be closed. I therefore want a missing stream to count as a test failure. I use `EXPECT_NE` rather than an assertion that ends the test, so the other outputs are still tried and the clean-up after them still happens. The full-disk case stays conditional, because `/dev/full` really is absent on some systems, whereas a closed descriptor can be made on any POSIX system. The setup moves into a small helper, which also closes the duplicate when `fdopen` fails; at present it would stay open.

The comment at the top of the test says only the full disk has a fixed reason, yet the closed descriptor has one too, so I correct it along the way. No expectation about the program changes: the output name and the expected reason for the closed descriptor stay as they are. To check the change by hand, it is enough to run this test under a lowered limit, such as 256, and confirm that the closed descriptor is among the outputs tried.

@@ -120,9 +120,28 @@
     }
 }
 
+#ifndef _WIN32
+// A stream whose descriptor is gone, as when the shell closes stdout (`>&-`); null when it
+// cannot be made. The descriptor has a high number, so that no stream opened later takes the
+// number back, but one below the limit on open files, which can be as low as 256.
+std::FILE* stream_on_closed_descriptor() {
+    constexpr int highest = 900;
+    const long limit = ::sysconf(_SC_OPEN_MAX);  // -1 for no fixed limit
+    const int number = limit < 0 || limit > highest ? highest : static_cast<int>(limit - 1);
+    const int descriptor = ::dup2(STDERR_FILENO, number);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* stream = ::fdopen(descriptor, "w");
+    ::close(descriptor);
+    return stream;
+}
+#endif
+
 TEST(CommandLine, AnOutputThatCannotBeWrittenEndsWithOneLineAndOne) {
     // A full disk shows only when the buffer goes out; a stream open for reading refuses the
-    // first write. Only the first has a fixed reason, and only where a device is always full.
+    // first write. The full disk and the closed descriptor have fixed reasons; the full disk is
+    // tried only where a device is always full.
     struct Output {
         const char* what;
         std::FILE* stream;
@@ -135,11 +154,9 @@
     std::vector<Output> outputs = {{"a stream open for reading", std::fopen(name, "r"), ""}};
     ASSERT_NE(outputs[0].stream, nullptr);
 #ifndef _WIN32
-    // stdout closed by the shell (`>&-`): the stream is there, its descriptor is not. A high
-    // number, so that no stream opened after it takes the number back.
-    constexpr int unused = 900;
-    if (std::FILE* closed = ::fdopen(::dup2(STDERR_FILENO, unused), "w")) {
-        ::close(unused);
+    std::FILE* closed = stream_on_closed_descriptor();
+    EXPECT_NE(closed, nullptr) << "a closed descriptor could not be tried";
+    if (closed != nullptr) {
         outputs.push_back({"a closed descriptor", closed, "Bad file descriptor"});
     }
 #endif
